The plane wave's polarisation and direction test keeps its three segments at the origin, where the phase of the incident wave is always one. A wave travelling the wrong way would pass it. The test should also check the field on segments away from the origin in free space, for oblique linearly polarised waves arriving from above and below the horizon, so that the sign and size of the phase are pinned down.

The test sets `x`, `y` and `z` of all three segments to 0.0 before it calls `sorpwa`, then compares each entry of `rhs` with minus 2.0 times a component of the incident field. At the origin the propagation factor is exp(0) = 1 whatever the wave number or the direction of travel. The comparison therefore covers polarisation and amplitude, but a reversed phase or a dropped coordinate would go unnoticed.

I keep the existing cases at the origin as they are and follow them with a second group, for which the three segments move together to (0.2, -0.1, 0.3). The three coordinates differ in size and one is negative, so losing or swapping one of them changes the phase. The directions are theta 50 and 130 degrees with phi 25 and 200 degrees, which gives oblique waves from both sides of the horizon. The polarisation angles are 0, 35 and 90 degrees, so a mixture of the two unit vectors is tested as well as each one alone. Simply repeating the `cases` table at the new point would be shorter, but its expected fields are written out by hand, and oblique directions are easier to trust when the expected field is computed from the unit vectors.

The expected field is cos(eta) theta-hat plus sin(eta) phi-hat, multiplied by exp(jk d), where d is the projection of the segment's position on the direction the wave comes from. A point nearer the source of the wave is ahead in phase, hence the positive sign. As an example, take theta 50, phi 25 and eta 0. The x component of the field is about 0.583 and d is about 0.299 m. At the default 299.8 MHz the free-space wavelength is 1 m, so the phase is about 1.88 rad. If `sorpwa` used the opposite sign, `rhs(1)` would be wrong by about 2.2, far above the 1e-9 tolerance. With the segments at the origin, d is 0 and both signs give the same `rhs(1)`. At theta 130, with the other angles unchanged, d becomes about -0.086 m, so the phase changes sign and the x component becomes about -0.583.

The setup has to change too. `prepare_environment` sets only the constants, media and end-cap switch, which is enough at the origin. The new checks need the wave number of the frequency in hand, and `prepare_frequency` runs the environment step followed by `setgnd`, where `gnd.k_upper` is probably computed. It suits the origin cases equally well, because their phase does not depend on the wave number. Reading `gnd.k_upper` for the expected value, instead of a literal two pi, keeps the check valid if the default frequency changes.

I leave elliptical polarisation out of the second group. The phase factor multiplies the whole field vector, so linear waves are enough to pin it, and the expected field stays a plain real vector. Each failure message gives the segment index and the three angles, which identifies the failing combination.

@@ -209,7 +209,7 @@
                              false);
     for (int i = 1; i <= 3; ++i) model_data.x(i) = model_data.y(i) = model_data.z(i) = 0.0;
     RunSettings run;
-    testing::prepare_environment(run);
+    testing::prepare_frequency(run);  // the phase off the origin takes the wave number
     cmarray.neqmat = 3;
     array1<complex> rhs;
     rhs.allocate(3);
@@ -230,6 +230,33 @@
         EXPECT_LT(std::abs(rhs(2) + 2.0 * c.ey), 1e-9) << c.theta << " " << c.eta << " " << c.ratio;
         EXPECT_LT(std::abs(rhs(3) + 2.0 * c.ez), 1e-9) << c.theta << " " << c.eta << " " << c.ratio;
     }
+    // Off the origin, from oblique directions above and below the horizon: the field is
+    // cos(eta) theta-hat + sin(eta) phi-hat, ahead in phase by k times the distance
+    // towards the side the wave comes from.
+    const double at[3] = {0.2, -0.1, 0.3};
+    for (int i = 1; i <= 3; ++i) {
+        model_data.x(i) = at[0];
+        model_data.y(i) = at[1];
+        model_data.z(i) = at[2];
+    }
+    for (const double th : {50.0, 130.0}) {
+        for (const double ph : {25.0, 200.0}) {
+            const double cth = std::cos(th * kDeg), sth = std::sin(th * kDeg);
+            const double cph = std::cos(ph * kDeg), sph = std::sin(ph * kDeg);
+            const double ahead = sth * cph * at[0] + sth * sph * at[1] + cth * at[2];
+            const complex phase = std::exp(kJ * gnd.k_upper * ahead);
+            for (const double eta : {0.0, 35.0, 90.0}) {
+                const double ce = std::cos(eta * kDeg), se = std::sin(eta * kDeg);
+                const double e[3] = {ce * cth * cph - se * sph, ce * cth * sph + se * cph, -ce * sth};
+                clear(rhs);
+                sorpwa(th * kDeg, ph * kDeg, eta * kDeg, 2.0, 0.0, rhs);
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_LT(std::abs(rhs(i) + 2.0 * e[i - 1] * phase), 1e-9)
+                        << i << " " << th << " " << ph << " " << eta;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaneWave, GroundReflectsOrWithholdsTheWave) {
